The session test's ordinary run, without "lost" or "hung", covers refused settings, a point limit and two kinds of stop. Several promises of zor.h that measuring programs rely on go untested there. Extend it to cover a run that ends at its time limit, points collected only after the run has ended, a control voltage that a run sets and a later run leaves alone, and a session released while it still measures. Where those points are collected, and in the four-point run, also check their numbering, time order and channel presence. The existing checks and session.csv stay as they are.

The ordinary mode of this program calls RefusedSettings, RunOfFourPoints and StoppedFromElsewhere twice, once for a stopping thread and once for a signal. So the accepted runs end either at a point limit of four or because something stops them. That leaves a good part of the sessions contract in zor.h without a case, although every function involved is already available to this program.

The time limit is the plainest gap. In the header it is a setting of its own, measured in whole 100 ms ticks, and it shares ZOR_END_LIMIT with the point limit. If the library ignored time_limit, none of the four calls that main makes in the ordinary mode would say so, because none of them is described as a run to a time limit. I want a run whose only limit is time, so that its end can have no other cause.

For that run I take an interval of 0.1 and a time_limit of 1.0. The exact number of points depends on whether the first tick stores a point, and zor.h does not settle that, so I accept 5 to 11 points instead of demanding ten. The elapsed time has to lie between 0.7 and 3.0 seconds. The lower bound catches a run that ends at once, and the upper bound catches one that overruns badly, while a busy machine still has room. I also require outcome.points to equal the number taken, since zor_session_next_point only reports the end once every stored point has been taken.

The second gap is the caller who comes late. The header says that ZOR_E_SESSION_ENDED means the run has ended and every point was taken, so a program may let a short run finish and collect afterwards. A library that dropped its queue at the end of the run would break such a program. A caller that waits for each point as it arrives would hardly notice the loss.

To pin this down I start a run of five points and take none of them while it measures. I poll zor_session_get_outcome every 50 ms until the end is no longer ZOR_END_RUNNING, with a 10 second bound so that a run that never ends becomes a failed check rather than a hang. Then I take points with a timeout of 0.0. That timeout matters: it proves that the points are already there, where a longer one could hide a late delivery. The five calls must succeed and the sixth must answer ZOR_E_SESSION_ENDED. The same run sets a time_limit of 20.0 as well, so it also shows that the limit reached first ends the run.

The third gap is whether an accepted setting reaches the device. The header promises that control_volts is applied at the start and that NaN leaves the module as found. I could run with 0.7 and compare zor_module_get_volts with 0.7 directly, but the voltage goes through single precision and a module may probably round it in its own way. So I first set 0.7 through zor_bench_set_control_voltage and remember what the module reports, then set 0.9 and confirm that the report rises by more than 0.1. Only then does the run ask for 0.7.

With those values the expectations are simple. Before the run the module reports about 0.9, and after it the report must be within 0.001 of the remembered value for 0.7. If the start ignored the setting, the module would still report about 0.9 and the check would fail. The next run passes NAN, and the report afterwards must equal the previous one exactly, because nothing should have been sent. This relies on the simulated module reporting back the voltage it was given, which is probably what the bench does, since the library offers the read for that purpose.

I leave the LED settings out of this case. The header says that the board LEDs go off at the end of a run, but it does not say what becomes of a module's LED, so any expectation after the release would be a guess. The voltage is the setting whose effect can be read back afterwards without that doubt.

The fourth gap is releasing a session that still measures. The header says that zor_session_release stops the run, waits for its end and gives the devices back to the caller. StartLongRun suits this, because its interval of 0.1 and limit of 20 seconds leave plenty of time to release it in the middle. I wait for one point, confirm that the outcome says ZOR_END_RUNNING, and release. The release must return within 3 seconds. Then zor_bench_set_led must succeed, where a session left running would make it answer ZOR_E_BUSY, and a fresh session must start and number its first point 0.

That use makes the comment above StartLongRun untrue, because it says that only a device's end stops the run before 20 s. I correct the comment so that it names the release too. The comment at the top lists what the ordinary mode does, so it has to name the new cases as well.

The points themselves also deserve a closer look. While RunOfFourPoints fills the arrays for the CSV, it checks only that points[i].index equals i. Take a second point whose index is 1 but whose time equals the first point's, or one with present[2] at 0 and values[2] at 3.5. Both pass that check, although the header promises a value of 0.0 where no device is present, and two points of one run should never share a time stamp. With the new checks, the first case fails on time order and the second on the value of an absent channel.

I put these checks into one function, CheckPoints, and keep the index check there, so that the four-point run, the timed run and the late collection are held to the same rules. It compares each point's present array with zor_bench_present. That is a call on the bench, and the bench may answer ZOR_E_BUSY while a session owns the devices, so CheckPoints runs only after the release. In RunOfFourPoints the release and the LED call already come before the CSV part, so the call fits there without reordering anything, and the values written to session.csv do not change.

I do not use CheckPoints for runs that lose a device. Its comment limits it to runs whose devices all answered, because the header leaves open what a point holds for a device that has just failed. I also keep the new cases after RunOfFourPoints in main. The voltage case changes module 0, and session.csv is compared with a run of zor-cli on the same bench, so nothing should touch the module before that file is written.

The cost is a few more seconds in the ordinary mode, mostly the one-second timed run and several runs of a few ticks. None of the new sessions writes to the run journal, since each sets journal to 0 or goes through StartLongRun, whose comment promises the same. Failures are counted through CHECK and CHECK_STATUS as elsewhere, so the exit status keeps its meaning. A session that does not start makes its case return early instead of passing a null handle on.

@@ -1,8 +1,10 @@
 /* Measuring sessions through zor.h, as a C11 program on POSIX.
    Usage: capi_session BENCH_FILE OUTPUT_DIR [lost|hung]
    Without "lost": refused settings, a run of four points written as the form's CSV to
-   OUTPUT_DIR/session.csv (the test compares it with zor-cli measure's), a stop from another thread and one
-   from a signal handler. With "lost" (a bench whose module is pulled out): the run ends at the lost device,
+   OUTPUT_DIR/session.csv (the test compares it with zor-cli measure's), a run to its time limit, a run whose
+   points are taken after its end, a control voltage set by a run, a release in the middle of a run, a stop
+   from another thread and one from a signal handler.
+   With "lost" (a bench whose module is pulled out): the run ends at the lost device,
    as zor-cli's does. With "hung" (a board whose firmware hangs 1.5 s into the bench): the module's points
    keep coming on time, and the run ends a second later at the lost board, as zor-cli's does. */
 #define _POSIX_C_SOURCE 200809L
@@ -26,6 +28,21 @@
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return (double)now.tv_sec + (double)now.tv_nsec / 1e9;
+}
+
+/* What holds for the points of a run whose devices all answered: numbered from 0, stamped in order, with a
+   value only where detection found a device. Asks the bench, so only after the session's release. */
+static void CheckPoints(const zor_point* points, int taken) {
+    int present[ZOR_CHANNELS] = {0};
+    for (int ch = 0; ch < ZOR_CHANNELS; ++ch) CHECK_OK(zor_bench_present(g_bench, ch, &present[ch]));
+    for (int i = 0; i < taken && i < kMaxPoints; ++i) {
+        CHECK(points[i].index == i);
+        CHECK(i == 0 || points[i].time > points[i - 1].time);
+        for (int ch = 0; ch < ZOR_CHANNELS; ++ch) {
+            CHECK(points[i].present[ch] == present[ch]);
+            CHECK(points[i].present[ch] || points[i].values[ch] == 0.0);
+        }
+    }
 }
 
 /* Takes every point until the session ends; the number taken. */
@@ -132,16 +149,100 @@
     CHECK_OK(zor_session_release(session));
     CHECK_OK(zor_bench_set_led(g_bench, 0, 0));
 
+    CheckPoints(points, taken);
+
     /* The form's CSV of the points, for comparison with zor-cli's run on the same bench. */
     static double times[kMaxPoints], values[ZOR_CHANNELS * kMaxPoints];
     for (int i = 0; i < taken && i < kMaxPoints; ++i) {
-        CHECK(points[i].index == i);
         times[i] = points[i].time;
         for (int ch = 0; ch < ZOR_CHANNELS; ++ch) values[ch * kMaxPoints + i] = points[i].values[ch];
     }
     char path[1200];
     snprintf(path, sizeof path, "%s/session.csv", dir);
     CHECK_OK(zor_csv_write(path, times, 0, values, kMaxPoints, taken, points[0].present, 0));
+}
+
+/* A run whose only limit is its time ends there by itself. */
+static void RunToTimeLimit(void) {
+    zor_session_settings settings;
+    CHECK_OK(zor_session_settings_init(&settings));
+    settings.interval = 0.1;
+    settings.time_limit = 1.0;
+    settings.journal = 0;
+    const double started = Now();
+    zor_session* session = NULL;
+    CHECK_OK(zor_session_start(g_bench, &settings, &session));
+    if (session == NULL) return;
+    zor_point points[kMaxPoints];
+    const int taken = TakeAll(session, points, kMaxPoints);
+    const double took = Now() - started;
+    zor_session_outcome outcome;
+    CHECK_OK(zor_session_get_outcome(session, &outcome));
+    CHECK(outcome.end == ZOR_END_LIMIT && outcome.points == taken && outcome.lost_channel == -1);
+    CHECK(taken >= 5 && taken <= 11);
+    CHECK(took > 0.7 && took < 3.0);
+    CHECK_OK(zor_session_release(session));
+    CheckPoints(points, taken);
+}
+
+/* The points of a run that ended before anyone took one are all still there, without waiting. */
+static void PointsTakenLate(void) {
+    zor_session_settings settings;
+    CHECK_OK(zor_session_settings_init(&settings));
+    settings.interval = 0.1;
+    settings.point_limit = 5;
+    settings.time_limit = 20.0; /* the limit reached first ends the run */
+    settings.journal = 0;
+    zor_session* session = NULL;
+    CHECK_OK(zor_session_start(g_bench, &settings, &session));
+    if (session == NULL) return;
+    const double started = Now();
+    const struct timespec pause = {0, 50 * 1000 * 1000};
+    zor_session_outcome outcome = {ZOR_END_RUNNING, 0, -1, 0};
+    do {
+        nanosleep(&pause, NULL);
+        CHECK_OK(zor_session_get_outcome(session, &outcome));
+    } while (outcome.end == ZOR_END_RUNNING && Now() - started < 10.0);
+    CHECK(outcome.end == ZOR_END_LIMIT && outcome.points == 5);
+    zor_point points[kMaxPoints], none;
+    int taken = 0;
+    while (taken < kMaxPoints && zor_session_next_point(session, 0.0, &points[taken]) == ZOR_OK) ++taken;
+    CHECK(taken == 5);
+    CHECK_STATUS(zor_session_next_point(session, 0.0, &none), ZOR_E_SESSION_ENDED);
+    CHECK_OK(zor_session_release(session));
+    CheckPoints(points, taken);
+}
+
+/* Measures two points with the control voltage for module 0 (NaN: as found) and releases the session. */
+static void ShortRun(double volts) {
+    zor_session_settings settings;
+    CHECK_OK(zor_session_settings_init(&settings));
+    settings.interval = 0.1;
+    settings.control_volts[0] = volts;
+    settings.point_limit = 2;
+    settings.journal = 0;
+    zor_session* session = NULL;
+    CHECK_OK(zor_session_start(g_bench, &settings, &session));
+    if (session == NULL) return;
+    zor_point points[kMaxPoints];
+    CHECK(TakeAll(session, points, kMaxPoints) == 2);
+    CHECK_OK(zor_session_release(session));
+}
+
+/* A run sets the control voltage as the Set button does, and leaves it alone when none is given. */
+static void AppliedVoltage(void) {
+    double wanted = 0.0, other = 0.0, applied = 0.0, kept = 0.0;
+    CHECK_OK(zor_bench_set_control_voltage(g_bench, 0, 0.7));
+    CHECK_OK(zor_module_get_volts(g_bench, 0, &wanted));
+    CHECK_OK(zor_bench_set_control_voltage(g_bench, 0, 0.9));
+    CHECK_OK(zor_module_get_volts(g_bench, 0, &other));
+    CHECK(other - wanted > 0.1);
+    ShortRun(0.7);
+    CHECK_OK(zor_module_get_volts(g_bench, 0, &applied));
+    CHECK(applied - wanted < 1e-3 && wanted - applied < 1e-3);
+    ShortRun(NAN);
+    CHECK_OK(zor_module_get_volts(g_bench, 0, &kept));
+    CHECK(kept == applied);
 }
 
 static void* StopLater(void* session) {
@@ -193,7 +294,8 @@
     CHECK_OK(zor_session_release(NULL));
 }
 
-/* A run at 0.1 s without the journal that only a device's end stops before 20 s; null when it did not start. */
+/* A run at 0.1 s without the journal that only a device's end or its release stops before 20 s; null when it
+   did not start. */
 static zor_session* StartLongRun(void) {
     zor_session_settings settings;
     CHECK_OK(zor_session_settings_init(&settings));
@@ -203,6 +305,27 @@
     zor_session* session = NULL;
     CHECK_OK(zor_session_start(g_bench, &settings, &session));
     return session;
+}
+
+/* A release in the middle of a run ends the run and gives the devices back, to a next session too. */
+static void ReleasedWhileRunning(void) {
+    zor_session* session = StartLongRun();
+    if (session == NULL) return;
+    zor_point point;
+    CHECK_OK(zor_session_next_point(session, 5.0, &point));
+    zor_session_outcome outcome;
+    CHECK_OK(zor_session_get_outcome(session, &outcome));
+    CHECK(outcome.end == ZOR_END_RUNNING && outcome.points >= 1 && outcome.lost_channel == -1);
+    const double asked = Now();
+    CHECK_OK(zor_session_release(session));
+    CHECK(Now() - asked < 3.0);
+    CHECK_OK(zor_bench_set_led(g_bench, 0, 0));
+
+    session = StartLongRun();
+    if (session == NULL) return;
+    CHECK_OK(zor_session_next_point(session, 5.0, &point));
+    CHECK(point.index == 0);
+    CHECK_OK(zor_session_release(session));
 }
 
 /* The bench's module 0 is pulled out a second after the bench starts. */
@@ -255,6 +378,10 @@
     } else {
         RefusedSettings();
         RunOfFourPoints(argv[2]);
+        RunToTimeLimit();
+        PointsTakenLate();
+        AppliedVoltage();
+        ReleasedWhileRunning();
         StoppedFromElsewhere(0);
         StoppedFromElsewhere(1);
     }
